The tests for the group-c stories page leave several timing and layout rules of the segmented bar unchecked. No case taps back from a later page, holds a page longer than its 8 seconds, checks how long a page reached with Continue stays up, or gives the bar fewer than three pages. Nor does any case try Continue once the bar has run out and gone. Please cover these behaviours, including the logged events for the back tap and the long hold, so that a regression in how pages and bar keep together shows up here. Keep every existing check.

The page under test has two things that must agree: the row the slider shows and the segment the bar is filling. The present cases check that agreement mostly right after an action. They say little about what happens in the seconds that follow, and that is where a stories screen goes wrong most easily. A segment that keeps an old fill, or a pause that still counts time, looks correct at the moment of the tap and moves the page too early a few seconds later.

The backward tap is the clearest gap. The existing case advances 2 seconds, taps the left half while row 0 is showing, and expects row 0 again with an almost empty first segment. That exercises restarting a page, but not going back to another one. Going back is a different step for the bar, because it has to leave a partly filled segment and take up one that was already full.

For that I start on the third page, let 6 seconds pass, and tap back twice with 6 seconds after each tap. The important part is the page the bar returns to. If its segment stayed full, the page would move on again almost at once, so I expect less than 0.3 seconds of fill just after the tap and the same page 6 seconds later. Another 2.5 seconds make 8.5 in total on the first page, which is past its 8 seconds, so the second page must then be showing.

The same case also fixes the log. Taps are recorded under the page they land on, so the expected order includes `three_onboarding_back_tap` followed by `two_onboarding_screen_view`, then `two_onboarding_back_tap` followed by `one_onboarding_screen_view`. The last entry is a plain `two_onboarding_screen_view`, because the page moves on by itself without a tap.

The hold is checked today for 3 seconds on a fresh second page, with a bound of 30 hundredths of a second on the fill. That shows the paused time adds nothing, but a 3-second hold could not have turned an 8-second page anyway. A 10-second hold after 4 seconds of normal running is stricter: if the held time counted, the clock would stand at 14 seconds and the page would have changed.

After the finger lifts, the remainder matters as well. With about 4 seconds used, 3 more seconds give roughly 7, so the first page must still be up. A further 1.5 seconds give roughly 8.5, so the second page must be showing. I bound the fill between 3.5 and 4.5 seconds' worth rather than at an exact value, because the bar still runs for a moment until the press is recognised as a hold, and it fills in 0.01-second ticks.

Continue has a similar gap. The present case taps it early and checks that bar and page land on the same index. It does not ask how long the new page then lasts. I tap it after 6 seconds, let it land, and wait 7 seconds. If the new segment inherited the 6 seconds already spent, it would be finished long before that. With a full turn of its own it is still up after 7 seconds, and the third page follows within another 1.5.

The number of pages is the other dimension. The existing layout case builds four pages, where a 390-wide screen gives each segment (390 - 48 - 12) / 4 = 82.5 points. Two pages on the same width should give (342 - 4) / 2 = 169 points each, with tracks starting at 24 and 197. Three pages should give 334 / 3, about 111.33 points. I check each track's left edge and width, not only the right edge of the last one, so unequal tracks that happen to end in the right place are caught too.

That case runs the clock as well, because a count mistake would show there: with two pages, the second segment is already the last. I begin with half a second of slack instead of relying on exact multiples of 8. Rounding in repeated 0.01-second ticks can push a turn slightly past 8 seconds, and half a second absorbs that without coming near the next page's end. I compare positions with `EXPECT_NEAR`, since a third of 334 has no exact binary value.

I do not drive the four-page variant through time. The fixture sets group c, whose own list has three pages, and I am not certain how a fourth page is named in the log under that group. Two and three pages stay within what the existing expectations already establish, and the four-page layout keeps its own check.

The run-out case ends with the bar paused and hidden, no dismissal, and three screen views. I extend it with 20 more seconds to confirm that this is a resting state: the row stays at 2, nothing further is logged, and the flow is still open. Then Continue must end the flow once. `OnboardingCoordinator` documents that the result is emitted when continue on the last page lands, so a missing bar should make no difference, and a person left on that page needs a way out.

To keep these cases readable I give the fixture the page's time, a conversion from seconds to fill, and one check that row and bar stand at the same index. I leave `currentIndex` of the controller out of that shared check. It is asserted after a forward tap today, but I would have to confirm first that it is meant to follow Continue and the timer as well, and the row and the bar are what a person actually sees.

The conversion also replaces two spots that divide `segmentMaxWidth()` by 800, a number that only makes sense once you know that 8 seconds are 800 ticks. The bounds keep their meaning: 0.01 seconds is the same one eight-hundredth of a segment, and 0.3 seconds is the same thirty of them. For a 110-point segment, for instance, the hold bound is 4.125 points both ways.

An alternative would be to test the bar alone with a fake data source. That would check its arithmetic, but not that the page, its gestures and its button call the right steps on it, and that wiring is what these cases are about. Driving everything through taps, holds and the manual clock also keeps the tests independent of how the controller is arranged inside. Only test code changes, so nothing the app does is affected.

@@ -37,6 +37,13 @@
     int64_t row() const { return page->viewModel->currentItemIndex.value().row(); }
     SegmentedProgressBar& bar() const { return *page->segmentedProgressBar(); }
     double fill(size_t segment) const { return bar().segments()[segment]->frame().width(); }
+    // The width a segment gains in `seconds` of its page's time.
+    double fillAfter(double seconds) const { return bar().segmentMaxWidth() * seconds / pageTime; }
+    // The page shown and the segment filling are both the one at `index`.
+    void expectAt(int64_t index) const {
+        EXPECT_EQ(row(), index) << "the page shown";
+        EXPECT_EQ(bar().currentIndex(), index) << "the segment filling";
+    }
     void tapRight() const { ASSERT_TRUE(ui::Interaction::tap(*page->sliderCollection, {0.75, 0.5})); }
     void tapLeft() const { ASSERT_TRUE(ui::Interaction::tap(*page->sliderCollection, {0.25, 0.5})); }
     // Continue, and the 100 ms until its page lands.
@@ -44,6 +51,9 @@
         ASSERT_TRUE(ui::Interaction::tap(*page->continueButton()));
         stage.advance(SliderViewModel::moveDelay);
     }
+
+    // Seconds a page left alone stays.
+    static constexpr double pageTime = 8;
 
     testing::StoriesStage stage;
     std::shared_ptr<OnboardingCoordinator> coordinator;
@@ -94,6 +104,36 @@
     }
 }
 
+// The bar shares its span among the pages it is given: equal tracks 4 apart from margin to margin,
+// each with its page's 8 s, and the end of the last takes the bar away.
+TEST(SecuredWithAppleOnboardingController_236_GroupC, SharesTheBarsSpanAndTimeAmongThePagesGiven) {
+    const std::vector<std::string> pages{"one_2_3_6", "two_2_3_6", "four_2_3_6"};
+    for (const int count : {2, 3}) {
+        SCOPED_TRACE(count);
+        StoriesPages run(std::vector<std::string>(pages.begin(), pages.begin() + count));
+        ASSERT_TRUE(run.page);
+        const auto& segments = run.bar().segments();
+        ASSERT_EQ(segments.size(), static_cast<size_t>(count));
+        const double span = (onScreen(run.page->view()).width() - 48 - 4 * (count - 1)) / count;
+        EXPECT_NEAR(run.bar().segmentMaxWidth(), span, 1e-6);
+        for (int i = 0; i < count; ++i) {
+            const auto track = onScreen(segments[static_cast<size_t>(i)]->superview());
+            EXPECT_NEAR(track.minX(), 24 + i * (span + 4), 1e-6);
+            EXPECT_NEAR(track.width(), span, 1e-6);
+        }
+
+        run.stage.advance(0.5);
+        for (int next = 1; next < count; ++next) {
+            run.stage.advance(StoriesPages::pageTime);
+            run.expectAt(next);
+        }
+        EXPECT_FALSE(run.bar().isHidden());
+        run.stage.advance(StoriesPages::pageTime);
+        EXPECT_EQ(run.row(), count - 1);
+        EXPECT_TRUE(run.bar().isHidden());
+    }
+}
+
 // Left alone the pages move on every 8 s; the last segment running out stops the bar and takes it
 // away, and the page stays.
 TEST(SecuredWithAppleOnboardingController_236_GroupC, LeftAloneThePagesMoveOnAndTheLastSegmentStopsAndHidesTheBar) {
@@ -112,6 +152,13 @@
     EXPECT_EQ(run.stage.dismisses, 0) << "the bar running out never ends the flow";
     EXPECT_EQ(testing::StoriesStage::events(), (std::vector<std::string>{"one_onboarding_screen_view", "two_onboarding_screen_view",
                                                                 "three_onboarding_screen_view"}));
+    // The last page waits as long as it takes, and Continue still ends the flow from it.
+    run.stage.advance(20);
+    EXPECT_EQ(run.row(), 2);
+    EXPECT_EQ(run.stage.dismisses, 0);
+    EXPECT_EQ(testing::StoriesStage::events().size(), 3u) << "waiting logs nothing more";
+    run.tapContinue();
+    EXPECT_EQ(run.stage.dismisses, 1);
 }
 
 // Taps on the halves step page and bar together and are logged under the page tapped on; a hold
@@ -122,15 +169,14 @@
     run.stage.advance(2);
     run.tapLeft();
     EXPECT_EQ(run.row(), 0);
-    EXPECT_LT(run.fill(0), run.bar().segmentMaxWidth() / 800) << "the first segment starts again from empty";
+    EXPECT_LT(run.fill(0), run.fillAfter(0.01)) << "the first segment starts again from empty";
     run.tapRight();
     EXPECT_EQ(run.row(), 1);
     EXPECT_EQ(run.page->currentIndex, 1);
     EXPECT_EQ(run.bar().currentIndex(), 1);
 
     ASSERT_TRUE(ui::Interaction::longPress(*run.page->sliderCollection, 3.0));
-    const double step = run.bar().segmentMaxWidth() / 800;
-    EXPECT_LT(run.fill(1), 30 * step) << "three seconds held add nothing";
+    EXPECT_LT(run.fill(1), run.fillAfter(0.3)) << "three seconds held add nothing";
     EXPECT_FALSE(run.bar().isPaused());
 
     ASSERT_TRUE(ui::Interaction::swipe(*run.page->sliderCollection, -200, 0));
@@ -150,6 +196,49 @@
     EXPECT_EQ(run.stage.dismisses, 1) << "the flow ends once";
 }
 
+// A tap back from a later page is logged under the page it leaves, and the page before it has its
+// whole time again.
+TEST(SecuredWithAppleOnboardingController_236_GroupC, ATapBackGivesThePageBeforeItsWholeTimeAgain) {
+    StoriesPages run;
+    ASSERT_TRUE(run.page);
+    run.tapRight();
+    run.tapRight();
+    run.expectAt(2);
+    run.stage.advance(6);
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        run.tapLeft();
+        run.expectAt(index);
+        EXPECT_LT(run.fill(static_cast<size_t>(index)), run.fillAfter(0.3)) << "filled from empty again";
+        run.stage.advance(6);
+        run.expectAt(index);
+    }
+    run.stage.advance(2.5);
+    run.expectAt(1);
+    EXPECT_EQ(testing::StoriesStage::events(),
+              (std::vector<std::string>{"one_onboarding_screen_view", "one_onboarding_forward_tap", "two_onboarding_screen_view",
+                                        "two_onboarding_forward_tap", "three_onboarding_screen_view",
+                                        "three_onboarding_back_tap", "two_onboarding_screen_view", "two_onboarding_back_tap",
+                                        "one_onboarding_screen_view", "two_onboarding_screen_view"}));
+}
+
+// A hold longer than the page's time keeps the page; once let go, it has the time left before.
+TEST(SecuredWithAppleOnboardingController_236_GroupC, AHoldLongerThanThePagesTimeKeepsThePageAndTheTimeLeft) {
+    StoriesPages run;
+    ASSERT_TRUE(run.page);
+    run.stage.advance(4);
+    ASSERT_TRUE(ui::Interaction::longPress(*run.page->sliderCollection, 10.0));
+    run.expectAt(0);
+    EXPECT_GT(run.fill(0), run.fillAfter(3.5)) << "what was filled stays";
+    EXPECT_LT(run.fill(0), run.fillAfter(4.5)) << "ten seconds held add nothing";
+    run.stage.advance(3);
+    run.expectAt(0);
+    run.stage.advance(1.5);
+    run.expectAt(1);
+    EXPECT_EQ(testing::StoriesStage::events(), (std::vector<std::string>{"one_onboarding_screen_view", "one_onboarding_hold_tap",
+                                                                "two_onboarding_screen_view"}));
+}
+
 // Continue moves the page 100 ms later and the bar with it, even when tapped twice at once; on the
 // last page it ends the flow.
 TEST(SecuredWithAppleOnboardingController_236_GroupC, ContinueStepsTheBarWithThePage) {
@@ -167,5 +256,18 @@
     EXPECT_EQ(run.stage.dismisses, 1);
 }
 
+// However late in a page's time Continue is tapped, the page it shows has all of its own.
+TEST(SecuredWithAppleOnboardingController_236_GroupC, ThePageContinueShowsHasItsWholeTime) {
+    StoriesPages run;
+    ASSERT_TRUE(run.page);
+    run.stage.advance(6);
+    run.tapContinue();
+    run.expectAt(1);
+    run.stage.advance(7);
+    run.expectAt(1);
+    run.stage.advance(1.5);
+    run.expectAt(2);
+}
+
 }  // namespace
 }  // namespace vevizor
